The image comparison helpers for the image library's tests give misleading scores at the ends of their scales. Two empty images count as a perfect match: the largest and mean differences are 0 and the PSNR is 99, so a check passes when both sides failed to produce a picture. In large images, a tiny difference can also score above the 99 dB given to equal ones. When no pixels can be compared, the helpers should answer as they do for differing sizes, and PSNR should never exceed 99. Other scores should stay as they are.

The three measures, max_channel_difference, mean_channel_difference and psnr, share one pattern. Each compares the sizes of a and b, then lets for_each_channel_difference feed every channel difference into a lambda, then turns the accumulated value into a score. The weakness lies in what happens when the lambda is never called. In that case worst is still 0, and the count > 0 tests in mean_channel_difference and psnr turn an empty total into 0 and 99, which are the scores of a perfect match.

The plainest way to get there is a pair of null QImages. Both report a size of 0 by 0, so the size check lets them through, and the loop over ra.height() runs zero times. A null image is what Qt returns for a failed read, and copy() on a null image is null again. The JPEG decoder tests compare copied 64 by 64 parts and expect a largest difference of 0, so that kind of check would be satisfied by two decodes that both produced nothing.

There is a second route inside the helper. convertToFormat returns a null image when it cannot allocate the result. If ra is null, the loops are skipped and the images again look equal, even though real pixels existed. If only rb is null, constScanLine gives a null pointer and the inner loop reads through it. This is rare, but it has the same cause: nothing checks that there are converted pixels to compare.

The PSNR problem sits at the same end of the scale. Equal images get the fixed value 99, but the formula for unequal images has no upper limit. With a single channel off by one, mse is one divided by the number of channels, so the result grows with the image. Past roughly 40,700 pixels it exceeds 99, and an image with an error then ranks above a flawless one.

Take a 300 by 200 image with one channel of one pixel off by 1. There are 180,000 channel values, so mse is 1/180000 and the present formula gives about 100.7 dB, while an identical pair gives 99. With a ceiling of 99, both give 99. A 16 by 16 image with the same single error has 768 channel values and scores about 77 dB, before and after, because the ceiling does not touch it. For two null images, the present results are 0, 0 and 99, and the new ones are 256, 256 and 0.

I want the decision about whether anything can be compared to live in for_each_channel_difference, which returns a bool. It already receives both images and is the only place that sees the converted ones. Adding an isNull test to each of the three measures would repeat the rule and would still miss a failed conversion. With the return value, the size check moves there as well, and each measure only has to choose its own answer for false. Marking the helper nodiscard makes it harder for a later measure to forget that case.

For the answer itself I reuse the values for differing sizes: 256 for the two differences and 0 for psnr. Each is already the worst score on its scale, since a real channel difference cannot exceed 255, so the usual less-than and greater-than checks fail as they should. Throwing an exception or returning NaN would introduce a new convention for callers, and NaN is easy to mishandle in comparisons.

For the ceiling I considered keeping unequal images strictly below 99, so that 99 would prove equality. That needs an artificial value just under 99, and it could upset a check that asks for at least 99. A plain std::min keeps the order right and leaves every score below 99 alone. A test that needs exact equality has max_channel_difference for that purpose. Testing squares for zero first keeps the logarithm away from a division by zero, and the sum is exactly zero only when every difference is zero.

Once the helper returns true, there is at least one pixel and therefore at least three channel values, so the count > 0 guards have no remaining purpose and can go. Checking only a for null is enough before the conversion, because a non-null image has a size of at least one by one and b must match it. The signatures of the three measures stay the same, so callers compile unchanged. A test that passes today only because both of its images are empty would start to fail. That is the intended effect, but it is worth checking that no test relies on it on purpose.

Tests should pin down a null pair against all three measures, a null image against a real one, and a 300 by 200 gradient with one altered channel whose psnr must not exceed that of the gradient compared with itself. A small image with a known error would confirm that ordinary scores have not moved. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -54,10 +54,24 @@
 
 namespace {
 
+// The difference reported when no pixels could be compared: more than any two
+// channels can differ by.
+constexpr int kIncomparable = 256;
+
+// The PSNR of equal images, and the most that unequal ones can reach.
+constexpr double kEqualPsnr = 99;
+
+// Hands the absolute difference of every colour channel to `combine`. False,
+// without a single call, when there is nothing to compare: the sizes differ,
+// the images are empty or their pixels could not be converted. The caller must
+// not take that for a match.
 template <typename Combine>
-void for_each_channel_difference(const QImage& a, const QImage& b, Combine combine) {
+[[nodiscard]] bool for_each_channel_difference(const QImage& a, const QImage& b, Combine combine) {
+    if (a.isNull() || a.size() != b.size()) return false;
     const QImage ra = a.convertToFormat(QImage::Format_RGB32);
     const QImage rb = b.convertToFormat(QImage::Format_RGB32);
+    // A conversion that runs out of memory gives a null image.
+    if (ra.isNull() || rb.isNull()) return false;
     for (int y = 0; y < ra.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
@@ -67,38 +81,40 @@
             combine(std::abs(qBlue(pa[x]) - qBlue(pb[x])));
         }
     }
+    return true;
 }
 
 }  // namespace
 
 int max_channel_difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
     int worst = 0;
-    for_each_channel_difference(a, b, [&](int d) { worst = std::max(worst, d); });
-    return worst;
+    const bool compared = for_each_channel_difference(a, b, [&](int d) { worst = std::max(worst, d); });
+    return compared ? worst : kIncomparable;
 }
 
 double mean_channel_difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
     double sum = 0;
     double count = 0;
-    for_each_channel_difference(a, b, [&](int d) {
+    const bool compared = for_each_channel_difference(a, b, [&](int d) {
         sum += d;
         count += 1;
     });
-    return count > 0 ? sum / count : 0;
+    return compared ? sum / count : kIncomparable;
 }
 
 double psnr(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 0;
     double squares = 0;
     double count = 0;
-    for_each_channel_difference(a, b, [&](int d) {
+    const bool compared = for_each_channel_difference(a, b, [&](int d) {
         squares += double(d) * d;
         count += 1;
     });
-    const double mse = count > 0 ? squares / count : 0;
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    if (!compared) return 0;
+    if (squares == 0) return kEqualPsnr;
+    // One channel off by one in a large image comes out above kEqualPsnr;
+    // no unequal pair may rank above an equal one.
+    const double mse = squares / count;
+    return std::min(10 * std::log10(255.0 * 255.0 / mse), kEqualPsnr);
 }
 
 }  // namespace tervo::testing
